A cheque and a transfer that come from the journal's own treasury columns repeat the same code for date, beneficiary, tax id, amount, currency and rate. The rule that these amounts are in pesos at a fixed rate is explained only at the cheque, so the two can drift apart. State those shared values and that rule once, and keep the generated XML exactly as it is.

The journal's treasury columns can produce a Cheque or a Transferencia, and the two blocks end with the same six setter calls. Both set Fecha from Treasury_Date, Benef from Treasury_Beneficiary, RFC from Treasury_Beneficiary_Tax_Id and Monto from Treasury_Amount, then Moneda to "MXN" and TipCamb to "1.0". The comment that explains the fixed rate, and why Override is not called, stands only in the cheque block. Someone who reads the transfer block sees a literal "1.0" without a reason, and could change it or add an Override call there without noticing that the cheque has to follow the same rule.

I want one local generic lambda in WriteLine that takes the item and sets those six attributes, with the comment attached to it. A generic parameter is needed because the cheque and the transfer are different binding types. A lambda fits because both uses are in this function and it can read journal_ directly. I take the item by const reference. The node layer's write operations are const, so the generated setters are probably const too, and the compiler confirms that at once.

I leave the bank and account setters where they are. The cheque has Num, BanEmisNal and CtaOri, while the transfer has CtaOri, BancoOriNal, CtaDest and BancoDestNal, so merging those would need conditions that are harder to read than the present calls. I also leave the items built from payment rows alone. They read other columns, and their currency and rate are not fixed, so a helper covering both sources would have to assemble column names from pieces, and a search for a column name would no longer find its use.

The order of the calls matters, because a node is serialised with its attributes in the order they were added. The lambda therefore has to run after the specific setters and keep the sequence Fecha, Benef, RFC, Monto, Moneda, TipCamb. Take a treasury cheque dated 2024-05-03 for 1500.50. The present lines write Num, BanEmisNal and CtaOri, then Fecha "2024-05-03", the beneficiary and the tax id, Monto "1500.5", Moneda "MXN" and TipCamb "1.0". The new lines write the same attributes with the same values in the same positions. A transfer with the same date and amount gets that same tail after BancoDestNal, both before and after the change. Empty or null treasury columns pass through the same DateText, NumberOf and AsString calls, so they also give what they give today.

A test should pin down the full serialised text of one treasury cheque and one treasury transfer, because comparing single attributes would miss a changed order. It is worth running both with the dollar rate setting on and a line rate other than 1, and expecting TipCamb "1.0" in each. That is the rule the shared code now carries for both kinds. No signature changes, so the callers of CreateXMLPolizas are not affected.

@@ -193,13 +193,10 @@
       Override(item);
     }
 
-    // Cheque: the journal's own treasury columns, then the line's payments.
-    const std::string treasury = journal_.AsString("Treasury_Type");
-    if (treasury == "Ch") {
-      auto item = line.Get_Cheque().Add();
-      item.Set_Num(journal_.AsString("Treasury_Check_Number"));
-      item.Set_BanEmisNal(journal_.AsString("Treasury_Source_Bank_Id"));
-      item.Set_CtaOri(journal_.AsString("Treasury_Source_Bank_Account"));
+    // The attributes that a treasury cheque and a treasury transfer share. Called after the
+    // item's banks and accounts are set, because attributes are written in the order they are
+    // added.
+    auto finish_treasury_item = [&](const auto& item) {
       item.Set_Fecha(econta::DateText(journal_.FieldByName("Treasury_Date")));
       item.Set_Benef(journal_.AsString("Treasury_Beneficiary"));
       item.Set_RFC(journal_.AsString("Treasury_Beneficiary_Tax_Id"));
@@ -208,6 +205,16 @@
       // dollar rate setting does not change them.
       item.Set_Moneda("MXN");
       item.Set_TipCamb("1.0");
+    };
+
+    // Cheque: the journal's own treasury columns, then the line's payments.
+    const std::string treasury = journal_.AsString("Treasury_Type");
+    if (treasury == "Ch") {
+      auto item = line.Get_Cheque().Add();
+      item.Set_Num(journal_.AsString("Treasury_Check_Number"));
+      item.Set_BanEmisNal(journal_.AsString("Treasury_Source_Bank_Id"));
+      item.Set_CtaOri(journal_.AsString("Treasury_Source_Bank_Account"));
+      finish_treasury_item(item);
     }
     // Payment rows are walked once per kind, as the documents are: a row with a check number and
     // an origin account gives both a Cheque and a Transferencia.
@@ -238,12 +245,7 @@
       item.Set_BancoOriNal(journal_.AsString("Treasury_Source_Bank_Id"));
       item.Set_CtaDest(journal_.AsString("Treasury_Beneficiary_Bank_Account"));
       item.Set_BancoDestNal(journal_.AsString("Treasury_Beneficiary_Bank_Id"));
-      item.Set_Fecha(econta::DateText(journal_.FieldByName("Treasury_Date")));
-      item.Set_Benef(journal_.AsString("Treasury_Beneficiary"));
-      item.Set_RFC(journal_.AsString("Treasury_Beneficiary_Tax_Id"));
-      item.Set_Monto(econta::AmountText(econta::NumberOf(journal_.FieldByName("Treasury_Amount"))));
-      item.Set_Moneda("MXN");
-      item.Set_TipCamb("1.0");
+      finish_treasury_item(item);
     }
     for (size_t i : line_payments) {
       // The origin account is the key of a transfer: a row without one produces no Transferencia,
